The round-trip check of the WSJT-X datagram fuzz target passes even if encoding a message loses or alters a field of its body, as long as the result is stable afterwards. The target should stop on such a loss, and still accept delta times that are not a number.

The target decodes the input to `message`, encodes it to `encoded`, decodes that to `second`, and requires `second` to encode to `encoded` again. Apart from `type` and `id`, nothing compares `second` with `message`. If `encode` wrote a default in place of some field, `encoded` would already hold that default, `second` would read it back, and both byte strings would agree. The header of `encode` promises that decoding its datagram gives the message back, and this check does not test that promise for the body or the schema.

Take a `Status` with `dial_frequency` 14074000 and suppose `encode` wrote 0 there. Under the present lines the second reading has 0, encodes to the same bytes, and matches in `type` and `id`, so the run goes on. With the new comparison, 14074000 against 0 makes the messages unequal and `FUZZ_CHECK` aborts. Fields missing at the end of a short datagram are no obstacle, because the first reading already carries their defaults and the encoded datagram writes every field.

The present comment gives the reason for comparing bytes: a delta time that is not a number never equals itself. A plain `==` on the two messages would therefore abort on a valid `Decode`. I compare through a small helper, `same_message`, which takes copies and sets `delta_time` to 0.0 in both when both are NaN, then uses the `==` that `Message` already has. If only one side is NaN, the values are left alone and the messages differ, as they should. Listing the fields of each body in the target would be the alternative, but such a list would silently miss any field added later.

The byte comparison stays, because it still covers the exact encoding of a NaN, which the helper deliberately ignores. The `type` and `id` check also stays and runs before the full comparison, so a `type` or `id` mismatch is still reported by the narrower condition. The helper needs `<cmath>` for `std::isnan`. Inputs worth having in a corpus are a `Decode` with a NaN delta time, which must pass, and a `Status` with non-default values in its fields, which makes a lost field noticeable. I have not run the target with the stricter check, so a run over the existing corpus is still needed.

@@ -8,9 +8,21 @@
 #include "core/wsjtx/logged_qso.hpp"
 #include "core/wsjtx/wsjtx_message.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// Every field alike; two delta times that are not a number count as alike, though `==` denies it.
+bool same_message(vardex::wsjtx::Message a, vardex::wsjtx::Message b) {
+    auto* in_a = std::get_if<vardex::wsjtx::Decode>(&a.body);
+    auto* in_b = std::get_if<vardex::wsjtx::Decode>(&b.body);
+    if (in_a && in_b && std::isnan(in_a->delta_time) && std::isnan(in_b->delta_time)) {
+        in_a->delta_time = 0.0;
+        in_b->delta_time = 0.0;
+    }
+    return a == b;
+}
 
 bool ascii(const std::string& text) {
     for (const char c : text) {
@@ -37,9 +49,12 @@
     const std::string encoded = wsjtx::encode(message);
     const wsjtx::DecodeResult second = wsjtx::decode(encoded);
     FUZZ_CHECK(second.message.has_value());
-    // Bytes, not fields: a delta time that is not a number never equals itself.
+    // The bytes also cover a delta time that is not a number, which same_message passes over.
     FUZZ_CHECK(wsjtx::encode(*second.message) == encoded);
     FUZZ_CHECK(second.message->type == message.type && second.message->id == message.id);
+    // Against the first reading: a field lost in encoding is lost from both datagrams alike, so
+    // their bytes do not show it.
+    FUZZ_CHECK(same_message(*second.message, message));
 
     if (const auto* logged = std::get_if<wsjtx::QsoLogged>(&message.body)) {
         const vardex::ExternalQso qso = wsjtx::external_qso(*logged);
